The tests build MIME headers only through setters and never from a whole header line, although that route postpones taking out the name and values. Cover it: name asked first, values asked first, and lookup through a message, so that a break in the postponed step is noticed.

The comment at the top says that each test builds a message or header through its setters, and that describes the gap. MIMEHeader has a second constructor, which takes a line such as "X: a,b" and a SplitLine function. Its declaration says that the line is taken apart only when somebody first asks for the name or for the values. A mistake there would probably show up as a missing name, missing values or values added twice, and a header built from a name alone has no line in which that can happen.

The constructor needs a SplitLine function. I prefer a small local one to the program's real parser, because a failure then points at MIMEHeader and not at parsing rules. The function adds the values "a" and "b" whatever line it receives. The declaration does not settle whether that argument still includes the name, so the tests should not depend on it.

The order of the questions is the main edge case, since the name and the values both come out of the same stored line. One header built from "X: a,b" is asked for its name first, which must be "X", and then for its first value, which must be "a". A second header is asked for the value "B" first, which must find "b", and only then for its name. Walking that second header must give "a", "b" and then null. If the line were split again on a later question, a third value would appear where null is expected.

A header also has to work inside a message, where the lookup by name is what asks for the name. With "Late: a,b" added to an HTTPGetMessage, getHeaderValue("late") must return "a". The check that MIMEHeaderValue("k", "v") gives "k=v" stays as it is. The opening comment has to mention headers built from a line, because otherwise it would become false. I leave asString on such a header out, since these cases are about lookups.

@@ -1,6 +1,7 @@
 /*
  * Tests for the HTTP message and MIME header types: each test builds a message or header through
- * its setters, then checks the text it writes and what its lookups return. The Text helper runs
+ * its setters, or a header from its whole line, then checks the text it writes and what its
+ * lookups return. The Text helper runs
  * the two-pass asString call used by every check of written text. Header lookups are checked both
  * by name and through the first/next cursor that the message keeps.
  */
@@ -24,6 +25,13 @@
   message.asString(out.data(), length);
   EXPECT_EQ(out.back(), '#');
   return std::string(out.data(), static_cast<size_t>(length));
+}
+
+// Stands in for the parser of a header line. It adds the same two values whatever the line says,
+// so the tests depend on when the header calls it and not on any parsing rules.
+void AddTwoValues(const CQKString& /*line*/, MIMEHeader* header) {
+  header->addHeaderValue("a");
+  header->addHeaderValue("b");
 }
 
 TEST(HTTPMessage, KindsHaveTagsAndNames) {
@@ -135,5 +143,21 @@
   EXPECT_TRUE(MIMEHeaderValue("k", "v").value() == "k=v");
 }
 
+TEST(MIMEHeader, TakesALineApartWhenAsked) {
+  MIMEHeader nameFirst("X: a,b", AddTwoValues);
+  EXPECT_TRUE(nameFirst.name() == "X");
+  EXPECT_TRUE(nameFirst.getFirstHeaderValue()->value() == "a");
+  MIMEHeader valuesFirst("X: a,b", AddTwoValues);
+  EXPECT_NE(valuesFirst.getHeaderValue("B"), nullptr);
+  EXPECT_TRUE(valuesFirst.name() == "X");
+  // The values are taken from the line once, so asking again does not add them a second time.
+  EXPECT_TRUE(valuesFirst.getFirstHeaderValue()->value() == "a");
+  EXPECT_TRUE(valuesFirst.getNextHeaderValue()->value() == "b");
+  EXPECT_EQ(valuesFirst.getNextHeaderValue(), nullptr);
+  HTTPGetMessage message;
+  message.addHeader(new MIMEHeader("Late: a,b", AddTwoValues));
+  EXPECT_TRUE(message.getHeaderValue("late") == "a");
+}
+
 }  // namespace
 }  // namespace vexel
